The BigUnsigned tests never call `MultiplyByPowerOfFive` or `SubtractMultiple`, and they check `FromDecimal` only on one 20-digit number and on "000". A wrong carry, a lost borrow or a slip between groups of digits could go unnoticed there, although the decimal conversions depend on exact results. Please extend the tests to cover decimal strings from one digit to several limbs, with and without leading zeros, powers of five multiplied onto a number of several limbs, and subtraction of nonzero multiples, including long borrows, the largest factor and a zero result. Existing checks must stay.

The header describes `BigUnsigned` as an exact integer for the decimal conversions, so each public operation has one right answer and the tests should state it. Three operations are thinly covered. `MultiplyByPowerOfFive` and `SubtractMultiple` have no test that calls them directly, and `FromDecimal` serves mostly as a convenient way to build the operand in `BitsAt`. These tests are about exactness, so this is the gap I want to close first.

For `FromDecimal`, the present checks are the literal "28366993104323167591" in `BitsAt`, which needs 65 bits, and "000", which must equal `BigUnsigned()`. Neither says much about longer input. The function probably reads digits in groups that fit a limb, and in that case the risky lengths are those just before and just after a group is full. I do not want the test to depend on the group size, so I walk through all lengths from 1 to 120 instead of choosing a few.

The reference for that walk is the simplest definition of a decimal number: multiply by 10 and add the next digit. `expected` grows by one digit per step, beside the string `digits`, so each length costs one extra multiplication and one addition. I use three patterns. All nines gives the largest value of each length, a one followed by zeros gives the smallest, and a one followed by random digits covers ordinary input. Each string is also read with twenty zeros in front, which must not change the value. Twenty is more digits than are needed to fill a limb with zeros.

A reference built from `MultiplyBy` and `AddSmall` shares code with the class, so I also want fixed points that do not come from that loop. "18446744073709551615" must equal the all-ones limb, and "340282366920938463463374607431768211456" must equal 1 shifted left by 128. The first is the largest one-limb value. The second is the smallest three-limb value, and its two lower limbs are zero.

The powers of five already have a good loop. `power` is multiplied by 5 on each round up to 5300, and at chosen exponents `PowerOfFive(n)` is compared with it. That shows the power itself is right, but it says nothing about multiplying the power onto a number that is already wide. The loop visits exponents at which the table is used exactly, between entries and beyond it, so the natural step is to carry a second running product through the same rounds rather than repeat the choice of exponents in another test.

The second product starts from `start`, which is 64 one bits shifted left by 100, plus 3. This takes 164 bits, so it has three limbs, with ones crossing a limb boundary and a nonzero low limb. At n = 0, `MultiplyByPowerOfFive` must leave it unchanged, and at n = 25 it must give 5^25 times `start`. The present lines would check only that `PowerOfFive(25)` is 5^25. The same exponents are asserted for both, so the cost of the loop grows by a modest factor and its shape stays as it is.

For `SubtractMultiple` the random division test is a good source of operands. After `DivideBy`, `product` still holds the quotient, and its low 64 bits are a factor no larger than the quotient. The divisor times that factor therefore cannot exceed the dividend, which is exactly the precondition that the header states. I form the difference twice, once with `MultiplyBy` followed by `Subtract`, and once with `SubtractMultiple`, and I require the two to agree.

Where the quotient has at most 64 bits there is a stronger statement: the single subtraction must leave the remainder. With a dividend of 12345 and a divisor of 2, the quotient is 6172 and the remainder is 1. Today this input checks that 6172 x 2 is at most 12345 and that the difference is 1. With the new check it also requires `SubtractMultiple` of 2 by 6172 to turn 12345 into 1. This must be computed before `product.MultiplyBy(divisor)`, because that call overwrites the quotient.

I skip a factor of zero in that loop. It occurs whenever the dividend is smaller than the divisor, and then the other operand may have more limbs than the number it is taken from. A nonzero factor guarantees that the divisor is at most the dividend, which is the situation that long division actually needs. The existing reassembly checks still run for those inputs, so nothing they cover today is lost.

Random operands rarely produce the longest borrows, so I also want a small deterministic test. Taking 1 x 1 from 2^200 must borrow through every limb and leave 200 one bits, just as the test for `Subtract` does. Taking (2^64 - 1) x (2^64 - 1) from 2^128 must leave 2^65 - 1, because the square is 2^128 - 2^65 + 1. That result has 65 bits, and both `BitsAt(0, 64)` and `BitsAt(1, 64)` must be all ones. A borrow dropped above the single limb of the other operand would show here at once.

The last case is cancellation. I take 5^100, multiply it by 1, by 10 and by the largest limb, add 7, and subtract the same multiple again. The result must compare equal to `BigUnsigned(7)`, and after 7 is subtracted as well, `IsZero()` must hold. The header says that a number keeps no zero limb at the top and that zero has no limbs, so a result that shrinks from several limbs to one and then to none shows whether this still holds after the subtraction.

I considered one separate randomized test for all three operations, but it would duplicate the number generator and the list of exponents. Extending the two existing loops keeps those in one place, and only the fixed cases and the digit strings need tests of their own. The two comments above the extended tests have to mention the additional checks. No new header is needed, since `<string>`, `<random>` and `<cstdint>` are already included, and the existing assertions keep their present form and inputs.

@@ -8,6 +8,36 @@
 
 namespace waypoint {
 namespace {
+
+// Strings of one digit to several limbs, with and without zeros in front, against the digits
+// taken in one at a time; and the values at the edges of one and two limbs.
+TEST(BigUnsigned, FromDecimal) {
+    std::mt19937_64 random(5);
+    const std::string zeros(20, '0');
+    // All nines; a one and zeros; a one and random digits.
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        std::string digits;
+        BigUnsigned expected;
+        for (int length = 1; length <= 120; ++length) {
+            const int digit = pattern == 0   ? 9
+                              : length == 1  ? 1
+                              : pattern == 1 ? 0
+                                             : static_cast<int>(random() % 10);
+            digits.push_back(static_cast<char>('0' + digit));
+            expected.MultiplyBy(10);
+            expected.AddSmall(static_cast<std::uint64_t>(digit));
+            ASSERT_EQ(Compare(BigUnsigned::FromDecimal(digits), expected), 0) << digits;
+            ASSERT_EQ(Compare(BigUnsigned::FromDecimal(zeros + digits), expected), 0) << digits;
+        }
+    }
+    const BigUnsigned one_limb = BigUnsigned::FromDecimal("18446744073709551615");
+    EXPECT_EQ(Compare(one_limb, BigUnsigned(~std::uint64_t{0})), 0);
+    BigUnsigned above_two(1);
+    above_two.ShiftLeft(128);
+    EXPECT_EQ(Compare(BigUnsigned::FromDecimal("340282366920938463463374607431768211456"),
+                      above_two),
+              0);
+}
 
 // Bits read across limb boundaries, below bit 0 and above the top.
 TEST(BigUnsigned, BitsAt) {
@@ -37,20 +67,29 @@
 }
 
 // Powers of five from the table, between its entries and beyond it, against repeated
-// multiplication by 5.
+// multiplication by 5, on their own and multiplied onto a number of several limbs.
 TEST(BigUnsigned, PowersOfFive) {
     BigUnsigned power(1);
+    BigUnsigned start(~std::uint64_t{0});
+    start.ShiftLeft(100);
+    start.AddSmall(3);
+    BigUnsigned product = start;
     for (int n = 0; n <= 5300; ++n) {
         if (n % 97 == 0 || n % 26 == 0 || n % 26 == 25 || n > 5190) {
             ASSERT_EQ(Compare(BigUnsigned::PowerOfFive(n), power), 0) << n;
+            BigUnsigned scaled = start;
+            scaled.MultiplyByPowerOfFive(n);
+            ASSERT_EQ(Compare(scaled, product), 0) << n;
         }
         power.MultiplyBy(5);
+        product.MultiplyBy(5);
     }
     EXPECT_EQ(BigUnsigned::PowerOfFive(27).BitsAt(0, 64), 7450580596923828125u);
 }
 
 // Quotient and remainder put back together give the dividend, for divisors whose top limb is
 // small, large or all ones, and dividends of any length (shorter than the divisor included).
+// The divisor times the quotient's low limb is also taken off the dividend in one step.
 TEST(BigUnsigned, DivisionReassembles) {
     std::mt19937_64 random(7);
     const auto number = [&random](int limbs, std::uint32_t top) {
@@ -72,6 +111,20 @@
             number(static_cast<int>(random() % 16), static_cast<std::uint32_t>(random() | 1));
         BigUnsigned remainder = dividend;
         BigUnsigned product = remainder.DivideBy(divisor);
+        // At most the quotient, so its multiple of the divisor is at most the dividend.
+        const std::uint64_t factor = product.BitsAt(0, 64);
+        if (factor != 0) {
+            BigUnsigned multiple = divisor;
+            multiple.MultiplyBy(factor);
+            BigUnsigned in_two_steps = dividend;
+            in_two_steps.Subtract(multiple);
+            BigUnsigned in_one_step = dividend;
+            in_one_step.SubtractMultiple(divisor, factor);
+            ASSERT_EQ(Compare(in_one_step, in_two_steps), 0) << i;
+            if (product.BitLength() <= 64) {
+                ASSERT_EQ(Compare(in_one_step, remainder), 0) << i;
+            }
+        }
         ASSERT_LT(Compare(remainder, divisor), 0);
         product.MultiplyBy(divisor);
         ASSERT_LE(Compare(product, dividend), 0);
@@ -93,6 +146,37 @@
     n.ShiftRight(10);
     EXPECT_TRUE(n.IsZero());
     EXPECT_EQ(Compare(BigUnsigned::FromDecimal("000"), BigUnsigned()), 0);
+}
+
+// Multiples taken off with a borrow far above the other number, with the largest factor, and
+// down to one limb and to zero.
+TEST(BigUnsigned, SubtractMultiple) {
+    const std::uint64_t kLargest = ~std::uint64_t{0};
+    BigUnsigned n(1);
+    n.ShiftLeft(200);
+    n.SubtractMultiple(BigUnsigned(1), 1);  // a borrow through every limb
+    EXPECT_EQ(n.BitLength(), 200);
+    EXPECT_EQ(n.BitsAt(0, 64), kLargest);
+    EXPECT_EQ(n.BitsAt(136, 64), kLargest);
+
+    // 2^128 - (2^64 - 1)^2 = 2^65 - 1
+    BigUnsigned m(1);
+    m.ShiftLeft(128);
+    m.SubtractMultiple(BigUnsigned(kLargest), kLargest);
+    EXPECT_EQ(m.BitLength(), 65);
+    EXPECT_EQ(m.BitsAt(0, 64), kLargest);
+    EXPECT_EQ(m.BitsAt(1, 64), kLargest);
+
+    const BigUnsigned other = BigUnsigned::PowerOfFive(100);
+    for (const std::uint64_t factor : {std::uint64_t{1}, std::uint64_t{10}, kLargest}) {
+        BigUnsigned rest = other;
+        rest.MultiplyBy(factor);
+        rest.AddSmall(7);
+        rest.SubtractMultiple(other, factor);
+        EXPECT_EQ(Compare(rest, BigUnsigned(7)), 0) << factor;
+        rest.SubtractMultiple(BigUnsigned(7), 1);
+        EXPECT_TRUE(rest.IsZero()) << factor;
+    }
 }
 
 // a x 5^five against b x 2^two, for b on the product, one below it and one above it (and far
